Converting a bitmap's pixels to sRGB runs on the calling thread alone, one row after another, however large the bitmap is. For a photo of tens of megapixels, the caller waits on a single core while the others may be idle. Large bitmaps should be converted on several cores at once, within a sensible upper limit. Small ones should still be converted on the calling thread. The resulting pixels must be the same as today, alpha included, and the call must still return only when the whole bitmap is done. If the system refuses to start more threads, the conversion must still complete.

Today convertPixelsToSrgb builds one transform, then walks the bitmap from row 0 to the last row and calls cmsDoTransform on each row in place. Everything happens on the calling thread. The cost grows with the number of pixels, and a 6000 by 4000 photo has 24,000,000 of them, so a loader or a save that needs the conversion waits for the entire walk on one core.

The loop is well suited to being split. Each row is both the input and the output of its own cmsDoTransform call, and no row reads another one. Two threads that work on different rows therefore never touch the same pixels. What they do share is the transform and the bitmap header, and both are only read during the conversion, provided the transform is created for that use.

That condition concerns Little CMS's one-pixel cache, which remembers the last colour converted and its result. The library's advice for a transform used from several threads is to create it with cmsFLAGS_NOCACHE, so I add that flag when more than one thread will work. The cache only saves repeated computation of an identical colour, so leaving it out does not change any converted value. When a single thread does the work, the flags stay exactly cmsFLAGS_COPY_ALPHA, and small bitmaps keep the benefit of the cache.

The alternative would be one transform per thread, each with its own cache. Building a transform can involve precomputing tables from the profile, and doing that up to eight times would use up part of the gain. It would also add a new way to fail halfway: if the fifth transform could not be created, some rows would already be converted. With one shared transform, every check that can return false still comes before the first pixel changes.

The number of threads has to depend on the size of the work, because starting a thread for a thumbnail costs more than it saves. threadsFor divides the pixel count by kPixelsPerThread, which is 262,144, and limits the result by the core count, by kMostThreads and by the height. The cap of 8 is a judgement: it keeps one conversion from taking over a machine with many cores, particularly if several conversions happen to run at once. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into 1.

Two sizes show the effect. A 640 by 480 bitmap has 307,200 pixels, and the division gives 1, so the calling thread converts rows 0 to 479 in order, just as it does now. For the 6000 by 4000 photo the division gives 91, and on a machine with eight cores the result is 8. Today one thread converts all 4000 rows of that photo; afterwards each of eight threads converts 500, and the calling thread takes rows 3500 to 3999.

The height limit matters for very wide and very low bitmaps. One that is 1,000,000 pixels wide and 2 rows high would earn 7 threads by pixel count, but there are only two rows to hand out, so it gets at most 2. The product of width and height is computed in 64 bits, as is the band boundary, so neither calculation can overflow for the unsigned dimensions the library reports.

I give each thread one contiguous band of rows instead of letting threads fetch rows from a shared counter. Every row has the same width and pixel format, so the bands cost roughly the same and a counter would add synchronisation for little gain. The end of band i is height times i divided by the thread count, which spreads any remainder over the bands, and the calling thread always runs from the last assigned row to the height. Every row is thus converted exactly once, which is essential here: converting in place twice would apply the profile twice.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and an allocation can throw std::bad_alloc. Letting either escape while some helpers are running would destroy joinable threads, and that terminates the program. So convertInBands catches std::exception around the start-up loop, and next moves forward only after a helper has really started. If two helpers of the photo example start and the third does not, next is 1000 and the calling thread converts rows 1000 to 3999 itself. The result is complete, only slower.

The helpers are joined at the end of convertInBands, after the calling thread has finished its own band. This has to happen before convertPixelsToSrgb returns, because the TransformPtr deletes the transform on the way out and the caller is free to use or unload the bitmap straight afterwards. Reserving space in the vector before the loop also means that emplace_back never has to move running threads to new storage.

For callers the contract stays the same. The function still returns false with the pixels untouched for a null argument, an unsupported pixel layout or a profile that yields no transform, and returns true once every row is converted. The photo loading code turns that return value into its outcome, so it needs no adjustment. The one new requirement is that the build has to link thread support on platforms where that is a separate option; I expect this is already the case, but it still has to be checked.

A test should pin down equality, not speed. One good case fills a bitmap of well over 524,288 pixels with varied colours and alpha, converts it, and compares it with the same rows converted as separate bitmaps small enough to stay on one thread. An odd height, such as 1001 rows, also checks the band boundaries, where a skipped or doubly converted row would show. Running it for a 32-bit and a 64-bit bitmap covers alpha at both depths, and a thread sanitizer run of the same case would check the sharing of the transform.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace image_io {
 namespace {
+
+// The pixels a thread needs to itself before starting it pays off, and the
+// most threads one conversion takes, however many cores there are.
+constexpr uint64_t kPixelsPerThread = uint64_t(1) << 18;
+constexpr unsigned kMostThreads = 8;
 
 // An ICC profile starts with its own length, big-endian.
 bool declaredLengthFits(const void* bytes, size_t size) {
@@ -40,6 +47,46 @@
     else if (type == FIT_RGBA16) format = TYPE_RGBA_16;
     else return false;
     return true;
+}
+
+// How many threads share a bitmap's conversion, the calling one among them:
+// never more than it has rows, and one for a small bitmap.
+unsigned threadsFor(unsigned width, unsigned height) {
+    const uint64_t worthwhile = uint64_t(width) * height / kPixelsPerThread;
+    // The library gives 0 cores when it does not know: the calling thread works alone then.
+    const uint64_t cores = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    const uint64_t threads = std::min({worthwhile, cores, uint64_t(height)});
+    return unsigned(std::max(threads, uint64_t(1)));
+}
+
+// Converts the rows from first up to, not including, end, each in place:
+// input and output have the same layout.
+void convertRows(cmsHTRANSFORM transform, FIBITMAP* bitmap, unsigned first, unsigned end) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    for (unsigned y = first; y < end; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+        cmsDoTransform(transform, row, row, width);
+    }
+}
+
+// Converts every row exactly once, a band of rows to each thread, and returns
+// when all of them are done. The transform must be one that threads can share.
+void convertInBands(cmsHTRANSFORM transform, FIBITMAP* bitmap, unsigned threads) {
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    std::vector<std::thread> helpers;
+    unsigned next = 0;  // the first row that no helper has taken
+    try {
+        helpers.reserve(threads - 1);
+        for (unsigned i = 1; i < threads; ++i) {
+            const unsigned end = unsigned(uint64_t(height) * i / threads);
+            helpers.emplace_back(convertRows, transform, bitmap, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from next on are converted here.
+    }
+    convertRows(transform, bitmap, next, height);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -97,17 +144,16 @@
 bool convertPixelsToSrgb(FIBITMAP* bitmap, cmsHPROFILE profile) {
     cmsUInt32Number format = 0;
     if (!bitmap || !profile || !rgbFormatOf(bitmap, format)) return false;
+    const unsigned threads = threadsFor(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
+    // Threads share a transform without Little CMS's cache of the last pixel;
+    // the cache only saves time, the converted values are the same.
+    const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | (threads > 1 ? cmsFLAGS_NOCACHE : 0);
     const ProfilePtr srgb = srgbProfile();
     if (!srgb) return false;
     TransformPtr transform(
-        cmsCreateTransform(profile, format, srgb.get(), format, kConversionIntent, cmsFLAGS_COPY_ALPHA));
+        cmsCreateTransform(profile, format, srgb.get(), format, kConversionIntent, flags));
     if (!transform) return false;
-    // Row by row, each in place: input and output have the same layout.
-    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
-        cmsDoTransform(transform.get(), row, row, width);
-    }
+    convertInBands(transform.get(), bitmap, threads);
     return true;
 }
 
